The live runs of the Wayland capture benchmark can go wrong without saying so. A session program that dies shows up with a negative CPU percentage. A cast that yields no frame or ends early still gives ordinary-looking figures, and the start/stop check prints FAILED without a reason. An animator that quits, or a still-picture window that never appears, goes unmentioned. Please report each of these on standard error with the run it belongs to, and show a program that is not running as such in the summary. Figures of healthy runs and the exit status should stay as they are.

The summary lines of this benchmark are meant to be compared between runs, so a figure that comes from a broken run must be recognisable. At present several failures pass through the live part and come out as plausible or nonsensical numbers. I want each of them to leave a message, without changing how a healthy run is measured or printed.

The clearest defect is in `otherProcessSeconds`. It returns 0 both when `/proc/<pid>/stat` cannot be opened and when the text has too few fields, and 0 is also a legitimate CPU time. `measure` then subtracts `before[i]` from that value. Suppose a program has used 3.0 s before a run of 10 s and exits during it. The present expression gives 100 * (0 - 3.0) / 10, so the summary shows -30.0 % for that program. With the new lines the second reading is empty, the summary says "not running", and standard error names the program and its process id.

I therefore make the function return `std::optional<double>`, so that "no reading" and "no CPU time" are different values. Clamping the difference to zero would be shorter, but it would only turn an obviously wrong number into a believable one. A sentinel such as -1 would work too, yet the file already uses `std::optional` for results that may be missing, and the type makes the caller check before it subtracts.

There is one more case in the same function. A process that has exited but has not been reaped still has its `stat` file, and its times can still be read. If such a zombie went from 3.0 s to 3.2 s before it exited, the present code reports 2.0 % over 10 s as if the program had run throughout. The fields are taken after the closing parenthesis of the command name, so the first of them is the process state. Treating state `Z` like a missing file covers this, and the size check in front of it guarantees that the field exists.

In `measure` the optional has to travel through `before` and into `sessionCpuPercent`. A percentage is computed only when both readings exist. Otherwise the message says whether the program was missing at the start or at the end of the measurement, because the two point to different causes: a session that was already damaged, or one that broke under load. The entry stays in the list even without a figure, so the summary line still names every program it was asked about.

The second gap is a cast that starts but delivers nothing. The settling loop before the measurement probably stops waiting at some point even when `taken` is still 0, and the code after it then goes straight on to the CPU readings. I add a warning there with the time waited and the two counters of the manager. Zero compositor pictures suggests that the compositor held the picture back, whereas pictures without offered frames point at our own side, so the counters save a second run with extra output.

The third gap is a cast that ends while it is being measured. `FrameStream` has `isOver()` and `error()` for exactly this, but `measure` calls `stream->end()` without looking at either. The check has to come before `end()`, since ending the stream from the consumer's side also makes it over. If the producer finished without an error, the message says that no error was given. For example, a stream that fails halfway through would roughly halve the frames per second today with no explanation, and in future the same figures come with the description of the capture error.

The start and stop section prints "FAILED" when `started` is empty or holds an error, but it drops the error text. `measure` already prints that text for its own casts, so I move the message into a small function that both places call. It gains the name of the run, because otherwise up to three identical messages could not be told apart. This means the existing start message changes slightly: the run's name now stands before "the cast did not start".

For the same reason `measure` takes a title as its first parameter. It is the same text that `print` receives for the run, so a warning on standard error can be matched with its summary line. I considered collecting the warnings in `LiveFigures` and printing them with the figures. However, the figures are printed only when both runs succeed, so warnings about the first run would be lost whenever the second one failed. Writing them at once avoids that.

The two windows need a check as well. If the animator dies during the first run, the "changing screen" figures describe a still picture. After `measure` returns I look at `animator.state()`, and this must happen before `kill()`, which stops the process in any case. The message distinguishes a crash from a normal exit and includes what the animator wrote to standard error. The still picture's `WaylandImageWindow` offers `isShown()` and `error()`, and neither is consulted today, so I report that case before its measurement begins.

I keep all of this as warnings and leave the return values alone. A run with a dead helper program may still hold useful capture figures, and the statement that returns 1 when `changing` or `standing` is missing remains as it is. Making these cases fatal would be a separate decision about what the benchmark counts as failure.

An automated test would need a live session, so I would check this by hand. The main point to pin down is that a healthy run prints no warning and the same summary format as before. Killing the animator during the first run should then give "not running" in the summary together with the message about it. `WaylandSession` also has `killScreenCastBackend()`, and a temporary call to it during a measurement should produce the message about the ended cast.

@@ -96,17 +96,19 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// User and system time of another process, from /proc.
-double otherProcessSeconds(qint64 pid)
+// User and system time of another process, from /proc; none when it is not
+// running (gone, or exited and not reaped yet).
+std::optional<double> otherProcessSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold spaces.
+    // Fields after the command name, which is in parentheses and may hold spaces;
+    // the first is the process state.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -146,13 +148,23 @@
     double deliveredPerSecond = 0;
     double takenPerSecond = 0;
     double ownCpuPercent = 0;
-    std::vector<std::pair<QString, double>> sessionCpuPercent;
+    // No figure for a program that was not running from start to end.
+    std::vector<std::pair<QString, std::optional<double>>> sessionCpuPercent;
 };
 
+// Says on standard error why the cast of the run `title` did not start.
+void reportStartFailure(const char *title, const std::optional<Expected<std::shared_ptr<FrameStream>>> &started)
+{
+    std::fprintf(stderr, "wayland_capture_bench: %s: the cast did not start: %s\n", title,
+                 started ? qPrintable(started->error()) : "no answer");
+}
+
 // Casts for `seconds` with a consumer taking every frame on the GUI thread.
+// `title` names the run in the messages about what went wrong.
 // `redraw`, when given, draws the still screen again until the first frame came:
 // the compositor may hold a new cast's first picture back until a change.
-std::optional<LiveFigures> measure(WaylandScreenCaptureManager &manager, const WaylandSession &session,
+std::optional<LiveFigures> measure(const char *title, WaylandScreenCaptureManager &manager,
+                                   const WaylandSession &session,
                                    const std::vector<std::pair<QString, qint64>> &extra, double seconds,
                                    const std::function<void()> &redraw = {})
 {
@@ -161,8 +173,7 @@
     display.frame = QRect(QPoint(0, 0), kScreen);
     const auto started = await(manager.startStream(display, false, kTargetWidth, true, kFps));
     if (!started || !started->hasValue()) {
-        std::fprintf(stderr, "wayland_capture_bench: the cast did not start: %s\n",
-                     started ? qPrintable(started->error()) : "no answer");
+        reportStartFailure(title, started);
         return std::nullopt;
     }
     std::shared_ptr<FrameStream> stream = started->value();
@@ -181,9 +192,17 @@
         runEvents(100);
     }
 
+    if (taken == 0) {
+        std::fprintf(stderr,
+                     "wayland_capture_bench: %s: no frame in the first %.1f s (compositor pictures %llu, frames "
+                     "offered %llu)\n",
+                     title, settle.elapsed() / 1000.0, static_cast<unsigned long long>(manager.receivedFrames()),
+                     static_cast<unsigned long long>(manager.offeredFrames()));
+    }
+
     std::vector<std::pair<QString, qint64>> programs = session.processes();
     programs.insert(programs.end(), extra.begin(), extra.end());
-    std::vector<double> before;
+    std::vector<std::optional<double>> before;
     for (const auto &program : programs)
         before.push_back(otherProcessSeconds(program.second));
     const double ownBefore = processSeconds();
@@ -202,8 +221,23 @@
     figures.takenPerSecond = double(taken - takenBefore) / wall;
     figures.ownCpuPercent = 100 * (processSeconds() - ownBefore) / wall;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        figures.sessionCpuPercent.emplace_back(programs[i].first,
-                                               100 * (otherProcessSeconds(programs[i].second) - before[i]) / wall);
+        const std::optional<double> after = otherProcessSeconds(programs[i].second);
+        std::optional<double> percent;
+        if (before[i] && after) {
+            percent = 100 * (*after - *before[i]) / wall;
+        } else {
+            std::fprintf(stderr, "wayland_capture_bench: %s: %s (process %lld) was not running at the %s of the "
+                                 "measurement\n",
+                         title, qPrintable(programs[i].first), static_cast<long long>(programs[i].second),
+                         before[i] ? "end" : "start");
+        }
+        figures.sessionCpuPercent.emplace_back(programs[i].first, percent);
+    }
+    // Asked before end(), which makes the stream over as well.
+    if (stream->isOver()) {
+        const std::optional<CaptureError> error = stream->error();
+        std::fprintf(stderr, "wayland_capture_bench: %s: the cast ended before the measurement did: %s\n", title,
+                     error ? qPrintable(error->description()) : "no error given");
     }
     stream->end();
     manager.stopStream();
@@ -216,8 +250,12 @@
                 "taken %.1f/s; CPU of the capture path (this process) %.1f %% of one core; session:",
                 title, f.seconds, kFps, kTargetWidth, f.receivedPerSecond, f.deliveredPerSecond, f.takenPerSecond,
                 f.ownCpuPercent);
-    for (const auto &[name, percent] : f.sessionCpuPercent)
-        std::printf(" %s %.1f %%", qPrintable(name), percent);
+    for (const auto &[name, percent] : f.sessionCpuPercent) {
+        if (percent)
+            std::printf(" %s %.1f %%", qPrintable(name), *percent);
+        else
+            std::printf(" %s not running", qPrintable(name));
+    }
     std::printf("\n");
 }
 
@@ -297,6 +335,8 @@
                     "stall %.2f ms; stop returned in %.2f ms, longest GUI stall %.2f ms (idle event loop: %.2f ms)\n",
                     started && started->hasValue() ? "succeeded" : "FAILED", startMs, callMs, startStall, stopMs,
                     stopStall, idleStall);
+        if (!started || !started->hasValue())
+            reportStartFailure("start and stop", started);
     }
 
     QProcess animator;
@@ -307,14 +347,24 @@
                      animator.readAllStandardError().constData());
         return 1;
     }
-    const auto changing =
-        measure(manager, session, {{QStringLiteral("animator (60 Hz)"), animator.processId()}}, seconds);
+    const auto changing = measure("changing screen", manager, session,
+                                  {{QStringLiteral("animator (60 Hz)"), animator.processId()}}, seconds);
+    // The animator runs until it is killed; without it the screen stood still.
+    if (animator.state() != QProcess::Running) {
+        std::fprintf(stderr, "wayland_capture_bench: changing screen: the animator %s before the run was over: %s\n",
+                     animator.exitStatus() == QProcess::CrashExit ? "crashed" : "quit",
+                     animator.readAllStandardError().trimmed().constData());
+    }
     animator.kill();
     animator.waitForFinished();
     // A still picture on screen: the compositor sends (almost) nothing, the
     // source repeats the last picture.
     WaylandImageWindow still(session.waylandDisplay(), busyPicture(0));
-    const auto standing = measure(manager, session, {}, seconds, [&still] { still.redraw(); });
+    if (!still.isShown()) {
+        std::fprintf(stderr, "wayland_capture_bench: still screen: the window did not appear: %s\n",
+                     qPrintable(still.error()));
+    }
+    const auto standing = measure("still screen", manager, session, {}, seconds, [&still] { still.redraw(); });
     if (!changing || !standing)
         return 1;
     print("changing screen", *changing);
